Give the serial device back with the terminal settings it had.

Opening the meter line switches the device to raw 19200 baud with reads that return at once, and closing it leaves all of that in place. A program that uses the same adapter next can inherit the wrong speed and a terminal where an ordinary read looks like end of file. A device that refused our settings can be left half changed too.

When the line is closed, the speed, flags and read mode we changed should be back as they were when we opened it. DTR and RTS handling stays as it is.

ApplyLineSettings and ApplyReadMode both read the device's termios, change some fields and write the result with tcsetattr. Nothing keeps the values that were there before. Close flushes both queues, clears exclusive mode when it was set, and closes the descriptor. The settings belong to the device and not to the descriptor, so closing the descriptor does not undo them.

On Linux a real serial port probably keeps its last termios across the final close, and any terminal keeps it while someone else has it open. The next user therefore starts with our choices. The worst of them is VMIN 0 together with VTIME 0: a simple program that does a blocking read gets 0 bytes at once and takes that for end of file. The cleared ICANON and ECHO and the 19200 speed are a nuisance as well, but at least they are easier to recognise.

Take a device found at 9600 baud with ICANON, ECHO and ICRNL set, VMIN 1 and VTIME 0. After Open, both apply steps and Close, the present code leaves it at 19200 with those three flags cleared and VMIN 0. With the settings put back, the same sequence ends at 9600 with the three flags set and VMIN 1. If only Open and Close run, neither version changes the termios, and I want to keep it that way.

The natural place to remember this is Device, which already holds a similar debt: exclusive records that TIOCEXCL must be cleared again. I add the termios that Open found and a changed flag that says whether we have written to the device. The header only forward-declares Device, so the class as its users see it does not move.

The moment at which the settings are read matters. Open calls tcgetattr before flock, and that order has to stay, because it makes a file that is no terminal fail with ENOTTY whether or not someone holds a lock on it. But a value read before the lock is not safe to keep. Another instance may still hold the device with its raw settings when we read, then put its own changes back and close, after which our flock succeeds. We would then remember the raw settings as the original ones and restore those. So I read the termios a second time once the lock is held, and that copy is the one to keep. If the second read fails, Open fails through the same branch as the other two steps.

The changed flag has to be set before tcsetattr and not after it succeeds. The comment above Kept already notes that tcsetattr succeeds when any one of the changes was made, so a device can take the speed, ignore the framing and then be turned down with EINVAL. That device has been altered although the apply step returns false. With the flag set first, a later Close repairs this case too.

Both apply steps contain the same sequence: write, check with Kept, report EINVAL if something was not kept. Since each of them now also has to set the flag, I move that sequence into one Device member, Change. The error codes stay the same: errno when tcsetattr fails, and EINVAL when the device did not keep what was asked. The cfsetispeed and cfsetospeed calls stay in ApplyLineSettings, and their failure is still reported from errno.

For the restore I considered writing the remembered termios back whole. That is shorter, but it would also overwrite flags that this code never touches, and a root user may have altered one of those with another tool while the line was open. I prefer to read the current termios and replace just the parts that we decide: the masked flags, the two speeds, VMIN and VTIME. The flag lists now written inside ApplyLineSettings become named masks, so the apply step and the restore use the same list and cannot drift apart. CLOCAL and CREAD get a mask of their own, because they are set rather than cleared and the Kept check does not cover them today. I do not widen that check, since it could make a device fail that is accepted now.

The order inside Close needs some care. The existing flush comes first, so no pending output goes out at the restored speed. Then the settings go back. From then on ECHO may be on again, and a byte from the meter that arrives before the descriptor closes would be echoed towards the meter. A second flush right after the restore throws away such input and most likely its echo too. All of this happens before TIOCNXCL and before the close that releases the lock, so another instance that asks for the lock cannot get in halfway.

When the adapter has been unplugged, or the other end of a pseudo-terminal has closed, tcgetattr on the old descriptor fails, most likely with EIO. The restore then stops quietly, because there is no device left to repair. It must not write to error_ either: the reason the line ended is worth more than the failure of a cleanup step, and a caller may still ask for it after Close. The restore therefore takes no error argument at all.

The flag is cleared at the start of the restore, whatever happens afterwards. The same Device object is used again for the next Open, which probably happens often while the port is being retried, and an old debt must not be applied to a new device. Open calls Close first, and the destructor does too, so both of those paths restore the settings without any further work.

DTR and RTS I leave alone. ApplyLineSettings lowers them on purpose, and raising them again just before the close would send a short pulse to whatever is attached. The driver probably raises them itself when the next program opens the port, so there is little to gain from restoring them here.

meter_port.cpp runs the two apply steps through small lambdas and calls Close on the line, and none of that has to change. What its users notice is only the state of the device after Close. If the process is killed outright, nothing runs and the settings stay changed; no code in this class can help with that.

A test can use a pseudo-terminal with a second descriptor kept open on the same end as CSerialLine, so that the settings can be read after Close. It should set 9600, ICANON, ECHO and VMIN 1 first, run Open, both apply steps and Close, and compare the speed, those flags, VMIN and VTIME with the starting values. Two more cases are worth having: a flag outside the masks that is altered while the line is open must survive Close, and closing after the other end has gone must leave Error() as it was.

@@ -13,11 +13,28 @@
 struct CSerialLine::Device {
     int fd = -1;
     bool exclusive = false;  // TIOCEXCL is set and must be cleared again
+    bool changed = false;    // the settings may differ from `found` and must be put back
+    termios found{};         // the settings as Open found them
+
+    // Gives the device the settings `wanted` and checks that it kept them, the control flags in
+    // `cflagMask` among them. False when it did not; `error` tells why.
+    bool Change(const termios& wanted, tcflag_t cflagMask, int& error);
+    // Undoes what Change did, as far as the device still answers.
+    void PutBack();
 };
 
 namespace {
 
 constexpr short kEndedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The flags that ApplyLineSettings decides, and so the ones that are put back at the end.
+// Every other flag stays as the device has it.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kReceiverFlags = CLOCAL | CREAD;
 
 // tcsetattr succeeds when any one of the changes was made, so what counts is what the device kept.
 bool Kept(int fd, const termios& wanted, tcflag_t cflagMask) {
@@ -26,6 +43,11 @@
            ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
            (now.c_cflag & cflagMask) == (wanted.c_cflag & cflagMask) &&
            now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// `now`, but with the flags in `mask` as `from` has them.
+constexpr tcflag_t WithFlagsOf(tcflag_t now, tcflag_t from, tcflag_t mask) {
+    return (now & ~mask) | (from & mask);
 }
 
 struct ErrorKind {
@@ -50,6 +72,41 @@
 
 }  // namespace
 
+bool CSerialLine::Device::Change(const termios& wanted, tcflag_t cflagMask, int& error) {
+    // Noted before the attempt: a device that refuses may have made a part of the changes.
+    changed = true;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return Fail(error);
+    }
+    if (!Kept(fd, wanted, cflagMask)) {
+        error = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+void CSerialLine::Device::PutBack() {
+    if (!changed) {
+        return;
+    }
+    changed = false;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return;  // hung up or gone: there is nothing left to put back
+    }
+    tio.c_iflag = WithFlagsOf(tio.c_iflag, found.c_iflag, kInputFlags);
+    tio.c_oflag = WithFlagsOf(tio.c_oflag, found.c_oflag, kOutputFlags);
+    tio.c_lflag = WithFlagsOf(tio.c_lflag, found.c_lflag, kLocalFlags);
+    tio.c_cflag = WithFlagsOf(tio.c_cflag, found.c_cflag, kFrameFlags | kReceiverFlags);
+    tio.c_cc[VMIN] = found.c_cc[VMIN];
+    tio.c_cc[VTIME] = found.c_cc[VTIME];
+    ::cfsetispeed(&tio, ::cfgetispeed(&found));
+    ::cfsetospeed(&tio, ::cfgetospeed(&found));
+    ::tcsetattr(fd, TCSANOW, &tio);
+    // Echo may be on again: what arrived meanwhile goes, and its echo with it.
+    ::tcflush(fd, TCIOFLUSH);
+}
+
 PortFaultKind FaultOfOpenError(int error) {
     for (const ErrorKind& e : kOpenErrors) {
         if (e.error == error) {
@@ -78,7 +135,10 @@
     termios tio{};
     // The lock on the device holds for every opener that asks for it, root included, whereas
     // exclusive mode keeps out only later openers that are not root.
-    if (::tcgetattr(fd, &tio) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The settings to put back are read under the lock: before it, another holder may not have
+    // put back its own changes yet.
+    if (::tcgetattr(fd, &tio) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::tcgetattr(fd, &device_->found) != 0) {
         Fail(error_);
         // Whoever holds the device keeps what is pending on it.
         ::close(fd);
@@ -95,18 +155,15 @@
     if (::tcgetattr(device_->fd, &tio) != 0) {
         return Fail(error_);
     }
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0 ||
-        ::tcsetattr(device_->fd, TCSANOW, &tio) != 0) {
-        return Fail(error_);
-    }
-    if (!Kept(device_->fd, tio, CSIZE | PARENB | CSTOPB | CRTSCTS)) {
-        error_ = EINVAL;
+    tio.c_iflag &= ~kInputFlags;
+    tio.c_oflag &= ~kOutputFlags;
+    tio.c_lflag &= ~kLocalFlags;
+    tio.c_cflag &= ~kFrameFlags;
+    tio.c_cflag |= CS8 | kReceiverFlags;
+    if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0) {
+        return Fail(error_);
+    }
+    if (!device_->Change(tio, kFrameFlags, error_)) {
         return false;
     }
     // A line without modem control (a pseudo-terminal) refuses this; nothing is asserted there
@@ -123,14 +180,7 @@
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(device_->fd, TCSANOW, &tio) != 0) {
-        return Fail(error_);
-    }
-    if (!Kept(device_->fd, tio, 0)) {
-        error_ = EINVAL;
-        return false;
-    }
-    return true;
+    return device_->Change(tio, 0, error_);
 }
 
 void CSerialLine::RequestQueues() {
@@ -172,6 +222,8 @@
         return;
     }
     ::tcflush(device_->fd, TCIOFLUSH);
+    // While the lock is still held, so that the next holder finds the settings whole.
+    device_->PutBack();
     // Exclusive mode stays on the device after close while anyone else has it open.
     if (device_->exclusive) {
         ::ioctl(device_->fd, TIOCNXCL);
